Code that adds a tag to documents cannot learn whether the tag was saved. `LibraryService::addTag` returns nothing, although it is declared to return a `bool`, and a failed index write is only logged. Make it return true when the write succeeded and false when it failed, without throwing, and still announce the given documents in both cases.

Rework how the confirm, rename, merge and delete commands derive the ids they announce as well, so that the rule for a missing document or a failed write is stated once. Their announcements must stay as they are.

`addTag` runs one step on the service: it calls `index_->addTag` inside `logged`, then announces the ids in `documents`. Whatever `logged` knows about the outcome is thrown away, because the lambda returns nothing and the function is `void`. The class declares the function as returning `bool`, with false meaning that the write failed, for callers such as the desktop actions that must report it. A definition that differs from its declaration only in the return type does not compile, so the definition has to change in any case.

The information is already within reach. In `renameTag`, `mergeTag` and `deleteTag`, the lambda given to `logged` returns a value, and the result is read with `value_or`. So `logged` hands back something optional that is empty after a failure. `index_->addTag` has no result of its own, so I let the lambda return `true` after the call. The result then holds `true` when the write completed and is empty when it threw, and `value_or(false)` turns that into the answer for the caller.

I considered catching the exception in `addTag` and returning false from the handler. That would create a second place that decides how a failed index write is treated, next to `logged`, and the two could drift apart. I also considered returning the result of `logged` directly for a lambda without a value, but these lines do not tell what it gives in that case. Returning `true` from the lambda relies only on the form that the rename, merge and delete commands already use.

The order inside the step matters. The announcement has to go out after a failure too, because the application reloads either way, so I cannot return early when the write fails. I keep the outcome in a local, announce `idSet(documents)`, and only then return. Since the return value passes through `onService`, the caller gets it once both the write and the announcement are done.

Take `addTag("plan", {7, 3, 7})`. Under the present lines the announced set is {3, 7} whether or not the write succeeds, and the caller gets nothing back. Under the new lines the announced set is still {3, 7}, and the caller gets `true` after a successful write and `false` when `index_->addTag` throws. An empty `documents` list announces an empty set as before, and the answer is `true` unless the index itself throws. A caller that ignores the result needs no change.

The same question, what a command announces given its outcome, is answered by hand in four other commands. `confirmPendingTags` spells out a conditional between two explicitly typed sets, and `renameTag`, `mergeTag` and `deleteTag` each repeat `value_or` with an empty set. I give each rule one small function beside `idSet`. An overload of `idSet` takes an optional id, and `reportedIDs` takes the optional set that a write reported. A private member would also work, but it would need a new declaration in the class, while these functions use no state of the service and fit the unnamed namespace.

The announced values stay the same. `confirmPendingTags(9, std::nullopt)` gives {9} with both the present conditional and the overload, and `confirmPendingTags(std::nullopt, 4)` gives the empty set with both. When `renameTag` reports {2, 5}, both forms announce {2, 5}, and when it fails, both announce the empty set. There is one small gain: `ids` is a `const` local today, so `value_or` copies the whole set, whereas `reportedIDs` receives the temporary result and moves the set out. For a tag on many documents this avoids copying every node while the service is occupied.

The opening comment has to change with this. It says that a failure is "logged and dropped", which is no longer the whole truth once `addTag` reports it. It also describes the announcements only for some of the commands. I write down the three groups: the documents that the caller named, the documents that the index reported, and none. The comment also says what happens in each group when the write fails or when no document is named. The new helpers use `std::optional` and `std::move` directly, so I include their headers here.

A test should pin `addTag` from both sides: true after an ordinary write, and false when the index write is made to fail, with `documentsChanged` carrying the given ids in both cases. How to provoke the failure still has to be checked; blocking the write from a second connection to the database is probably the simplest way. For the other commands, it is worth asserting the announced ids for confirming with and without a document, and for a rename, a merge and a deletion that touch a known set of documents. Those assertions should hold before and after the rework.

@@ -1,11 +1,30 @@
 // The user's tag commands. Each is one index write (a transaction where it has several
-// statements) whose failure is logged and dropped, followed by one announcement, also after a
-// failure, so that the application reloads either way. Renaming, merging and deleting announce
-// the documents the index reports; the appearance and the pin change no document.
+// statements) whose failure is logged and not thrown, followed by one announcement, also after
+// a failure, so that the application reloads either way. Adding a tag also tells its caller
+// whether the write succeeded. What is announced:
+//   - setting, adding, removing, confirming and rejecting: the documents the caller named,
+//     whether or not the write succeeded; none when confirming names no document;
+//   - renaming, merging and deleting: the documents the index reports, none after a failure;
+//   - the appearance and the pin: none, as they change no document.
 #include "LibraryCore/Service/LibraryService.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace quillet {
 namespace {
+
+// The one document a command names, or none.
+std::set<std::int64_t> idSet(const std::optional<std::int64_t>& id) {
+    if (!id) return {};
+    return {*id};
+}
+
+// The documents a write reported, moved out of what `logged` gave back; none when it failed.
+std::set<std::int64_t> reportedIDs(std::optional<std::set<std::int64_t>> ids) {
+    if (!ids) return {};
+    return *std::move(ids);
+}
 
 std::set<std::int64_t> idSet(const std::vector<std::int64_t>& ids) {
     return {ids.begin(), ids.end()};
@@ -20,10 +39,15 @@
     });
 }
 
-void LibraryService::addTag(const std::string& name, const std::vector<std::int64_t>& documents) {
-    onService([&] {
-        logged([&] { index_->addTag(name, documents); });
+bool LibraryService::addTag(const std::string& name, const std::vector<std::int64_t>& documents) {
+    return onService([&] {
+        // The index gives no result here; `true` tells a completed write from a failed one.
+        const auto written = logged([&] {
+            index_->addTag(name, documents);
+            return true;
+        });
         announce(idSet(documents), {});
+        return written.value_or(false);
     });
 }
 
@@ -38,7 +62,7 @@
                                         std::optional<std::int64_t> tagID) {
     onService([&] {
         logged([&] { index_->confirmPendingTags(documentID, tagID); });
-        announce(documentID ? std::set<std::int64_t>{*documentID} : std::set<std::int64_t>{}, {});
+        announce(idSet(documentID), {});
     });
 }
 
@@ -51,15 +75,13 @@
 
 void LibraryService::renameTag(std::int64_t tagID, const std::string& name) {
     onService([&] {
-        const auto ids = logged([&] { return index_->renameTag(tagID, name); });
-        announce(ids.value_or(std::set<std::int64_t>{}), {});
+        announce(reportedIDs(logged([&] { return index_->renameTag(tagID, name); })), {});
     });
 }
 
 void LibraryService::mergeTag(std::int64_t tagID, std::int64_t into) {
     onService([&] {
-        const auto ids = logged([&] { return index_->mergeTag(tagID, into); });
-        announce(ids.value_or(std::set<std::int64_t>{}), {});
+        announce(reportedIDs(logged([&] { return index_->mergeTag(tagID, into); })), {});
     });
 }
 
@@ -80,8 +102,7 @@
 
 void LibraryService::deleteTag(std::int64_t tagID) {
     onService([&] {
-        const auto ids = logged([&] { return index_->deleteTag(tagID); });
-        announce(ids.value_or(std::set<std::int64_t>{}), {});
+        announce(reportedIDs(logged([&] { return index_->deleteTag(tagID); })), {});
     });
 }
 
